The load option tests only describe text that fills its memory right up to the guard page, so LoadOptionsSize always coincides with the end of what is readable. Firmware may well report a size that stops earlier, with more readable bytes behind it. Please cover that situation for plain text, including an odd size, a surrogate pair split by the size and a line that ends exactly at the 2047-byte limit. Cover it also for an EFI_LOAD_OPTION record whose size ends at different points inside it. The line, the messages and the measurement should all respect the reported size.

The text cases are driven by a table whose entries hold the UTF-16 units, the expected line, its size and the messages. The loop passes std::nullopt as the second argument of convert, so every case hands over all of its units, and the measurement is compared with bytes_of(c.units) in full. The comment at the top states the safety net: options end at a guard page, so a read past LoadOptionsSize faults.

That net covers one arrangement, in which the size and the end of readable memory are the same. Real firmware gives no such guarantee. The options may sit in a larger buffer, and whatever follows them may look like more command line. In that arrangement a read too far does not fault; it yields a wrong line or a wrong measurement. A table that cannot state a size cannot describe this, so the gap is in the test's vocabulary and not only in its list of cases.

convert already accepts an optional byte count, so the natural step is to let a text case carry one. I give text_case a last field, option_bytes, with a default of std::nullopt. The existing rows then keep their meaning without being touched. The alternative is a separate test for shortened text, but it would repeat the loop's checks of line, size, console and measurement, and it would lose the pass at an odd address that the loop already makes.

The simplest example is u"quiet splash", which is 24 bytes. Under the present loop it can only be given as 24 bytes, so the only line to expect is "quiet splash". With option_bytes set to 10, the same memory must give "quiet", a reported size of 6 and a measurement of 10 bytes. With 11, the line is still "quiet", because half a unit is no unit, but the measurement has 11 bytes.

Two further sizes touch decisions that depend on what comes next. For "ab" followed by U+1F600, a size of 6 leaves the high surrogate as the last unit although its partner is readable behind it. The expected line is "ab", the same result as for a high surrogate that ends the options. For 2047 letters followed by " b", a size of 4094 ends the options exactly at the longest line that fits. No message about truncation may appear there, even though the memory goes on.

The measurement check has to follow the size as well. I keep the case's bytes in a local vector, convert them, and shorten the vector to option_bytes before the comparison when a size is given. Without a size the comparison is the same as today. The comment beside it should say that the measurement ends at LoadOptionsSize, and the comment at the top needs a sentence too, since a read past a shortened size no longer has to fault.

Records deserve their own small test, because the interesting sizes are offsets inside one fixed record. In the default record the header and "Entry" with its 0 unit take 18 bytes and the two nodes take 12, so the optional data starts at 30. Sizes 10, 18 and 29 cut the record before its end node is complete, so it must be treated as text, which gives "\x01" and no warning. Size 30 is a valid record with no optional data: an empty line with both warnings. Size 38 leaves four units, hence "root".

The new test clears both warning flags before each conversion, since each warning is printed only once and a later accepted size would otherwise seem silent. It also compares the measurement with the first option_bytes bytes of the record, whether or not the record was unwrapped. I leave out an odd size inside the optional data, because the odd text case already pins the half unit. Nothing in the conversion code has to change; these are expectations that it should already meet.

@@ -1,7 +1,9 @@
 // Load options to the command line: UTF-16 to UTF-8, the 2047-byte limit
 // with its cut at a blank, and options that are a whole EFI_LOAD_OPTION
 // record. Options sit right before a guard page without a terminator, so a
-// read past LoadOptionsSize faults.
+// read past LoadOptionsSize faults. Where a case ends the size earlier, the
+// bytes behind it are readable, and the line and the measurement show
+// whether they were used.
 #include "efistub/load_options.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +114,7 @@
   std::string expected;
   int expected_size;  // -1: expected's length + 1
   std::string messages;
+  std::optional<uint32_t> option_bytes = std::nullopt;  // LoadOptionsSize; default: all the units' bytes
 };
 
 TEST_F(load_options, utf16_becomes_a_utf8_line) {
@@ -155,6 +158,12 @@
        std::string(2044, 'f') + "\xe2\x82\xac", -1, ""},
       {"pair_crossing_the_limit", utf16("g " + std::string(2042, 'g')) + u"\U0001F600", "g", -1, too_long(1)},
       {"limit_only_counts_up_to_the_line_feed", utf16(a2047) + u"\n" + utf16(std::string(100, 'h')), a2047, -1, ""},
+      // LoadOptionsSize ends these before the units do. What follows is readable, but it is no part
+      // of the options: not the rest of a unit, not a low surrogate, not text over the limit.
+      {"size_ends_before_more_text", u"quiet splash", "quiet", -1, "", 10},
+      {"odd_size_ends_inside_a_unit", u"quiet splash", "quiet", -1, "", 11},
+      {"size_splits_a_pair", u"ab\U0001F600", "ab", -1, "", 6},
+      {"size_ends_at_2047_letters", utf16(a2047 + " b"), a2047, -1, "", 4094},
   };
   for (const bool odd_start : {false, true}) {
     SCOPED_TRACE(odd_start ? "at an odd address" : "at an even address");
@@ -162,15 +171,18 @@
       // Needed for each case: convert_image() expects a single pool block, and the checks below
       // expect a single measurement and just this case's messages.
       reset_fake_firmware();
-      conversion got = convert(bytes_of(c.units), std::nullopt, odd_start);
+      std::vector<uint8_t> bytes = bytes_of(c.units);
+      conversion got = convert(bytes, c.option_bytes, odd_start);
       ASSERT_NE(got.line, nullptr) << c.name;
       EXPECT_EQ(got.text, c.expected) << c.name;
       EXPECT_EQ(got.size, c.expected_size < 0 ? static_cast<int>(c.expected.size()) + 1 : c.expected_size) << c.name;
       EXPECT_EQ(firmware().console_latin1(), c.messages) << c.name;
       ASSERT_EQ(firmware().measurements.size(), 1u) << c.name;
       // The measurement covers the raw options, including what the line leaves out: "quiet", a 0
-      // unit and "more" give a line of 5 characters but a measurement of 20 bytes.
-      EXPECT_EQ(firmware().measurements[0].bytes, bytes_of(c.units)) << c.name;
+      // unit and "more" give a line of 5 characters but a measurement of 20 bytes. It ends at
+      // LoadOptionsSize, even inside a unit.
+      if (c.option_bytes) bytes.resize(*c.option_bytes);
+      EXPECT_EQ(firmware().measurements[0].bytes, bytes) << c.name;
       EXPECT_EQ(firmware().measurements[0].event, 1u) << c.name;
     }
   }
@@ -354,6 +366,36 @@
   }
 }
 
+// The whole record stays in memory while LoadOptionsSize ends inside it, so just the size tells
+// where it stops. The header and "Entry" with its 0 unit take 18 bytes and the two nodes 12, which
+// puts the optional data at offset 30.
+TEST_F(load_options, a_record_ends_where_the_size_says) {
+  const std::vector<uint8_t> bytes = record({});
+  const struct {
+    const char* name;
+    uint32_t option_bytes;
+    bool unwrapped;
+    std::string expected;
+  } cases[] = {
+      {"inside_the_description", 10, false, "\x01"},
+      {"before_the_nodes", 18, false, "\x01"},
+      {"inside_the_end_node", 29, false, "\x01"},
+      {"before_the_optional_data", 30, true, ""},
+      {"inside_the_optional_data", 38, true, "root"},
+  };
+  for (const auto& c : cases) {
+    reset_fake_firmware();
+    warned_load_option_descriptor = warned_optional_data_workaround = false;
+    conversion got = convert(bytes, c.option_bytes);
+    ASSERT_NE(got.line, nullptr) << c.name;
+    EXPECT_EQ(got.text, c.expected) << c.name;
+    EXPECT_EQ(firmware().console_latin1(), c.unwrapped ? descriptor_warning : "") << c.name;
+    ASSERT_EQ(firmware().measurements.size(), 1u) << c.name;
+    const std::vector<uint8_t> measured(bytes.begin(), bytes.begin() + c.option_bytes);
+    EXPECT_EQ(firmware().measurements[0].bytes, measured) << c.name;
+  }
+}
+
 // Calls the unwrapping directly, as its in-out pointer and size are hidden behind the finished
 // line in the other tests.
 TEST_F(load_options, unwrapping_points_at_the_optional_data) {
